The RANDOM tests compare the generator with Python's sequence only from the first step after a seed. Python prints every step, so going far from the seed means printing and parsing all the numbers on the way. A drift that appears only after many draws would go unnoticed.

Please let the comparison also start a given number of steps into the sequence. Add a case that checks values and the kept seed word after a thousand, a hundred thousand and a million steps from several seeds. Numbers drawn on the way should lie strictly between 0 and 1, and no condition should be raised.

The expected numbers come from python_sequences, which writes a small Python program, runs it and reads back one seed and one hexadecimal float per step. The program loops over the start seeds and prints count steps for each, always beginning with the first step after the seed. There is no way to ask for a stretch that begins later, so a comparison reaches only as far as the number of lines Python prints.

That leaves a gap for a generator whose state lives in KVAPPTCA.random_seed and is carried from call to call. A long run of draws is normal use of RANDOM, and an error that needs an unusual seed value to show itself has few chances to do so near the start. I want the same exact comparison, on the value and on the seed word, well away from the seed.

Raising count to a million would work without touching the helper, but Python would print a million lines per seed, and the test would parse and store them all only to look at the last few. Computing the expected state in C++ is also possible, but it would give up the independent arithmetic that this helper exists for. The sequence itself offers a better way: each step multiplies by 950706376 modulo 2147483647, so n steps are one multiplication by the nth power of that multiplier. Python's three-argument pow gives that power directly, so I add a skip argument and let the program jump there before it starts printing.

The jump has to start from the same reduced seed as the first step does. Today the reduction, s % 2147483647 or 1, stands inside the loop. I move it ahead of the jump, where it turns a start of 2147483647 into 1 exactly as before. It need not be repeated for each step: the modulus is prime and neither the reduced seed nor the multiplier is a multiple of it, so no later product can be 0 modulo 2147483647.

The argument defaults to 0, and the power with exponent 0 is 1, so the jump then leaves the reduced seed alone. For a start of 1 with one step, the present program prints 950706376 and its quotient, about 0.4427071551, and the new one prints the same. With a skip of 1, a start of 1 becomes 950706376 before the loop, and the first line printed is the second step. Calls that pass only the starts and a count therefore keep their expected numbers.

The off-by-one is the part to get right in the new case. _KVAPBRN1 with a seed already takes the first step, so a distance of 1000 needs that call and 999 calls of _KVAPBRN0. The next draw is step 1001, which is also the first line Python prints when skip is 1000. I use the seeds 1, 12345 and 2147483646, the last being the largest value the reduction leaves as it is, and compare 20 consecutive steps at each distance. Consecutive steps confirm that the generator goes on correctly from the state it has reached, and the failure message gives the seed and the step number.

The draws on the way are not compared with Python, but they can still be checked cheaply. A small helper makes them and counts the values that are not strictly between 0 and 1. I write the condition as the negation of being inside, so that a NaN counts as outside too. One expectation per stretch on that count keeps the output short if something goes wrong, where an assertion on each draw could report the same fault a great many times.

The three distances add up to 1,101,000 steps, so three seeds take about 3.3 million draws in total. Each draw should be little more than one multiplication and one division, so this is probably a small cost, though the run time still has to be checked. The case keeps the SeedKept and Recorder guards, so the seed word is put back afterwards and any raised condition is recorded. At the end it expects that none was. The opening comment should mention the longer reach as well.

@@ -1,6 +1,7 @@
 // RANDOM and RANDOM(seed) against the multiplicative congruential sequence as Python computes it,
-// the seed kept in the process block between calls, a seed taken from the fixed clock, and the
-// ERROR of a negative seed and of a clock without a time zone.
+// from the first step and from up to a million steps on, the seed kept in the process block
+// between calls, a seed taken from the fixed clock, and the ERROR of a negative seed and of a
+// clock without a time zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,15 @@
     double value;
 };
 
-// The sequence from each start seed, count steps each, by Python's integers and float division.
-std::vector<std::vector<Draw>> python_sequences(const std::vector<uint32_t>& starts, int count) {
+// The sequence from each start seed, by Python's integers and float division: count steps each,
+// after the first skip steps, which a power of the multiplier passes over at once.
+std::vector<std::vector<Draw>> python_sequences(const std::vector<uint32_t>& starts, int count, int skip = 0) {
     std::string program = "import sys\nfor s in [";
     for (uint32_t s : starts)
         program += std::to_string(s) + ",";
-    program += "]:\n    for _ in range(" + std::to_string(count) +
-               "):\n        s = s % 2147483647 or 1\n        s = s * 950706376 % 2147483647\n"
+    program += "]:\n    s = s % 2147483647 or 1\n    s = s * pow(950706376, " + std::to_string(skip) +
+               ", 2147483647) % 2147483647\n    for _ in range(" + std::to_string(count) +
+               "):\n        s = s * 950706376 % 2147483647\n"
                "        print(s, (s / 2147483647).hex())\n";
     // A file of this process's own: the tests of this file run as processes side by side.
     static int calls = 0;
@@ -60,6 +63,17 @@
     return all;
 }
 
+// Draws that many numbers with RANDOM() and answers how many were not strictly between 0 and 1.
+int draws_outside_unit_interval(int draws) {
+    int outside = 0;
+    for (int k = 0; k < draws; ++k) {
+        const double v = _KVAPBRN0();
+        if (!(v > 0.0 && v < 1.0))
+            ++outside;
+    }
+    return outside;
+}
+
 struct SeedKept {
     uint32_t old = KVAPPTCA.random_seed;
     ~SeedKept() { KVAPPTCA.random_seed = old; }
@@ -87,6 +101,28 @@
     EXPECT_EQ(error_raised(), "");
     // The value of the first step from 1.
     EXPECT_NEAR(_KVAPBRN1(1), 0.4427071551, 1e-10);
+}
+
+TEST(RandomBuiltin, StaysOnTheSequenceFarFromTheSeed) {
+    SeedKept kept;
+    Recorder r;
+    const std::vector<uint32_t> starts = {1, 12345, 2147483646};
+    const int count = 20;
+    for (int distance : {1000, 100000, 1000000}) {
+        const auto expected = python_sequences(starts, count, distance);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(expected[i].size(), size_t(count));
+            // RANDOM(seed) takes the first of the steps passed over.
+            _KVAPBRN1(int32_t(starts[i]));
+            EXPECT_EQ(draws_outside_unit_interval(distance - 1), 0) << starts[i] << " to step " << distance;
+            for (int k = 0; k < count; ++k) {
+                const double v = _KVAPBRN0();
+                ASSERT_EQ(v, expected[i][k].value) << starts[i] << " step " << distance + k + 1;
+                ASSERT_EQ(KVAPPTCA.random_seed, expected[i][k].seed);
+            }
+        }
+    }
+    EXPECT_EQ(error_raised(), "");
 }
 
 TEST(RandomBuiltin, ASeedOfZeroComesFromTheClock) {
